The held-lock check for a damaged hashcache.json still passes if status waits out the vault lock before reporting the damage, so a slow status goes unnoticed. Make that fail. Also check that a record refused the lock leaves the damaged cache in place.

The status check runs the program under `timeout` with 60 seconds while the test holds the vault lock, and its comment says that a waiting status would wait for as long as the lock is held. That is not how the lock behaves: `lock_vault` gives up 10 seconds after its first attempt, whoever holds the lock. The 60-second bound is therefore never reached by a status that merely waits for the lock.

Suppose status tries the lock, gives up after 10 seconds and then reads the cache anyway. Under the present lines it exits with 1 and prints the damaged-cache error, so the checks on `exit_code`, `out` and `err` pass although the user has waited. With `TARNWICK_LOCK_WAIT_MS` set to 600000, the same status is still waiting when the bound ends it. `timeout` then returns 124 and the comparison with 1 fails. A status that never asks for the lock gives the same result as before. I prefer this to measuring elapsed time, because a tight time limit can fail on a loaded machine, while here the two outcomes differ by exit code.

The writer's side of a held lock needs a check too. Writers may set a damaged cache aside only under the vault lock, so one that is refused the lock has to leave the file alone. I change the document first, so that `record` has a new version to store, and give it a wait of 200 milliseconds. It should exit with a nonzero code, mention 等待 vault 写锁超时, leave `{"damaged` in the cache file and set nothing aside. This also shows that the held lock really acts on the program, which the status check relies on.

The failure of a single document is probably printed on standard error, but which stream carries it is not the point here, so I search both outputs for the message. I require only a nonzero exit code for the same reason. The comment about the bound has to change as well, since its claim about the length of the wait is false.

@@ -24,15 +24,33 @@
   write_text(cache(), "{\"damaged");
   const VaultLock holder = held_lock(sb_.data());
   const std::string lock = read_text(sb_.data() / "lock");
-  // The bound only ends a status that waits for the lock, which would
-  // otherwise wait for as long as this test holds it.
-  RunResult r = run_program("/usr/bin/timeout", {"60", tarnwick_bin().string(), "status"});
+  // The wait for the lock is set longer than the bound: a status that waits
+  // for it is ended by the bound (exit code 124) instead of giving up the
+  // wait by itself and answering late.
+  RunResult r = run_program("/usr/bin/timeout", {"60", tarnwick_bin().string(), "status"},
+                            {{"TARNWICK_LOCK_WAIT_MS", "600000"}});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("✘ hashcache.json 损坏: ", 0), 0u) << r.err;
   EXPECT_EQ(read_text(cache()), "{\"damaged");
   EXPECT_TRUE(set_aside().empty());
   EXPECT_EQ(read_text(sb_.data() / "lock"), lock);
+}
+
+// A writer that is refused the lock sets nothing aside: the damaged cache
+// stays where it is.
+TEST_F(DamagedHashCache, AWriterRefusedTheLockLeavesTheCacheInPlace) {
+  record("n.md", "a\n");
+  write_text(cache(), "{\"damaged");
+  const fs::path doc = docs_ / "n.md";
+  write_text(doc, "a\nb\n");
+  const VaultLock holder = held_lock(sb_.data());
+  RunResult r = run({"record", doc.string()}, {{"TARNWICK_LOCK_WAIT_MS", "200"}});
+  const std::string said = r.out + r.err;
+  EXPECT_NE(r.exit_code, 0) << said;
+  EXPECT_NE(said.find("等待 vault 写锁超时"), std::string::npos) << said;
+  EXPECT_EQ(read_text(cache()), "{\"damaged");
+  EXPECT_TRUE(set_aside().empty());
 }
 
 // Another program damages the cache while Fossil commits: the version is
